Four of the photo store contract tests state promises that their checks do not enforce. The placeholder test accepts notices sent before its change as proof that the change's own notice came first. The check that a video leaves an image result alone also passes if the video is never announced. Deleting an asset already in Recently Deleted is said not to prompt, but no check covers that. A cancelled data request is not watched after its first completion, so late pieces or a second completion go unseen. These checks should fail when the promise is broken, on both backends.

The four weak spots share one cause: the comment beside each check promises more than the check can detect. A contract test that passes for the wrong reason is worse than a missing one, because it tells whoever changes the store that the behaviour is covered. I want each of these places to compare against evidence that only the behaviour in question can produce, while the existing expectations stay in force.

In the placeholder test, `noticesAtCompletion` is recorded inside the completion and then compared with `ASSERT_GE(noticesAtCompletion, 1u)`. The access settings made earlier in the test commit as well, and each of them sends a notice. With two such notices already recorded, a store that runs the completion before the change's own notice gives `noticesAtCompletion` the value 2, and 2 is at least 1, so the assertion passes. The details are then looked up on the notice at index 1, which concerns an access setting. The test probably still fails further on for want of details, but not at the line that is meant to check the order.

I take the count of notices just before the change starts and require `noticesAtCompletion` to be greater than it. In the same example the starting count is 2, so a completion that runs too early gives 2 > 2 and fails at once, while a correct store gives 3 > 2 and passes. Raising the literal to 3 would also work, but it would tie this test to the number of commits the access helper happens to make. A starting count also matches how other tests here treat notices. I use "greater than" rather than "exactly one more", since the point of this line is the order and not the number of notices.

The video case has the same weakness in a less obvious form. It creates a video and expects the newest notice to give no details for `afterSwap`. That result came from the notice about the swap, so asking the swap's notice again also gives none. If the store never announced the video, `back()` would still be the swap's notice and the check would pass.

Here I prefer a positive check on the same notice over a second count. I fetch a result without a media type filter just before the video is created, and afterwards ask the newest notice how that result changed. It has to report the video's identifier as the inserted asset. The swap's notice cannot do that, because it finds the unfiltered result unchanged and returns no details, so the assertion on `details` stops the test. Once the notice is known to be the right one, the existing expectation on `afterSwap` says what its comment claims. The details are read directly after the creation because, as the tests already rely on, a store's own notice comes before its completion.

In the deletion test the comment says that deleting an asset already in Recently Deleted finds nothing and does not ask. The line below it only compares the error with `IdentifierNotFound`. A store that showed the prompt first and looked the asset up afterwards would return the same error and pass, although the user would have been asked about something that can no longer be deleted.

The prompts are already recorded in `confirmations`, so the evidence exists and only has to be compared. By that point one deletion of `doomed` has been declined and one accepted, which makes two entries that each name `doomed`. I compare the whole list rather than its size, so a failure also prints which assets were asked about. A needless prompt would add a third entry.

The cancelled data request promises nothing more after the first piece and a single completion. It goes through `waitFor`, which returns as soon as the first completion arrives, and `afterCancel` is compared immediately after that. A piece delivered one turn of the event loop later finds no check left to fail. A second completion is worse still, since it would write into the local result of a `waitFor` that has already returned.

I therefore collect the completions in a vector that lives as long as the test body and wait until it holds one. Then I read the same resource again to the end. That read runs on the store's media worker behind the cancelled one and has every piece to deliver, so anything the cancelled request still had under way should arrive before it finishes. Only then do I compare `afterCancel` with 1 and the vector with a single `UserCancelled`. If the store sends one extra piece after the completion, the present lines see 1 and pass, while the new ones see 2 and fail. A fixed delay would be slower and would prove less. The second read also shows that a cancellation does not harm later reads, so I compare its bytes with `noise`.

The callback that cancels still needs `id` to be assigned before the first piece arrives, so the variable stays declared ahead of the call and the comment explaining this stays with it. Nothing in the store has to change for any of this, because the new expectations follow from what its interface and these tests already state. Both backends run the same bodies, so the stricter checks apply to the library in memory and the one in a folder alike.

@@ -217,6 +217,9 @@
     // The outer optional tells whether the completion has run, the inner one whether it brought an
     // error. One level could not tell "not finished" from "finished without error".
     std::optional<std::optional<PhotoError>> outcome;
+    // The access settings above have sent notices already, so only a count beyond this one shows
+    // that the change below was announced.
+    const auto heard = this->notices.changes.size();
     std::size_t noticesAtCompletion = 0;
     this->app->performChanges(
         [&box, data = this->jpeg](ChangeRequest& request) {
@@ -236,7 +239,7 @@
     ASSERT_EQ(placeholders.size(), 1);
     EXPECT_EQ(identifiers(fetch(*this->app)), placeholders);
     // The change notice came first and names the same asset.
-    ASSERT_GE(noticesAtCompletion, 1u);
+    ASSERT_GT(noticesAtCompletion, heard);
     // The last notice that was there when the completion ran; `before` was fetched ahead of the
     // change, so the new asset has to show as an insertion.
     const auto details = this->notices.changes[noticesAtCompletion - 1].changeDetails(before);
@@ -295,9 +298,16 @@
     EXPECT_EQ(details->after->count(), 27u);
     const auto afterSwap = details->after;
 
-    // A video leaves a result of images alone.
-    ASSERT_FALSE(
-        create(*this->app, fileAsset(ResourceType::Video, this->movie(QStringLiteral("v.mp4")))).error);
+    // A video leaves a result of images alone. The notice of the swap has nothing to say about
+    // `afterSwap` either, so a result of every type shows first that the last notice is the one
+    // about the video.
+    const auto everything = fetch(*this->app);
+    const auto video =
+        create(*this->app, fileAsset(ResourceType::Video, this->movie(QStringLiteral("v.mp4"))));
+    ASSERT_FALSE(video.error);
+    details = this->notices.changes.back().changeDetails(everything);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(identifiers(details->insertedObjects), (QStringList{video.identifier}));
     // Null, not an empty set of details, is how a notice says that this result did not change.
     EXPECT_FALSE(this->notices.changes.back().changeDetails(afterSwap));
 
@@ -402,6 +412,9 @@
     // An asset in Recently Deleted no longer counts as present, so deleting it again finds nothing
     // and does not ask.
     EXPECT_EQ(change(*this->app, deleteDoomed), PhotoError::IdentifierNotFound);
+    // The prompt that was declined and the one that was accepted, and none for the last attempt.
+    EXPECT_EQ(this->confirmations,
+              (std::vector<QStringList>{QStringList{doomed}, QStringList{doomed}}));
 
     // Items that are not the user's own stay; an application cannot make such items.
     const QString shared =
@@ -495,21 +508,27 @@
     // 24095 / 4096 = 5 pieces.
     EXPECT_EQ(pieces, int((noise.size() + 4095) / 4096));
 
-    // Cancelled after the first piece: nothing more, and one completion that says so.
+    // Cancelled after the first piece: nothing more, and one completion that says so. The
+    // completions are collected here because `waitFor` returns at the first and would miss another.
     int afterCancel = 0;
+    std::vector<std::optional<PhotoError>> endings;
     RequestId id = 0;
-    const auto ending = waitFor<std::optional<PhotoError>>([&](auto done) {
-        // The data callback cancels through `id`, which is set when this call returns, so the
-        // first piece has to arrive after that.
-        id = this->app->requestData(
-            resource,
-            [&](const QByteArray&) {
-                ++afterCancel;
-                this->app->cancelDataRequest(id);
-            },
-            std::move(done));
-    });
-    EXPECT_EQ(ending, PhotoError::UserCancelled);
+    // The data callback cancels through `id`, which is set when this call returns, so the first
+    // piece has to arrive after that.
+    id = this->app->requestData(
+        resource,
+        [&](const QByteArray&) {
+            ++afterCancel;
+            this->app->cancelDataRequest(id);
+        },
+        [&](std::optional<PhotoError> error) { endings.push_back(error); });
+    ASSERT_TRUE(runEventLoopUntil([&] { return !endings.empty(); }));
+    // A whole read on the same worker comes after it, so whatever the cancelled request still had
+    // under way has arrived by the time this one ends.
+    QByteArray readAgain;
+    EXPECT_FALSE(this->readAll(resource, &readAgain));
+    EXPECT_EQ(readAgain, noise);
+    EXPECT_EQ(endings, std::vector<std::optional<PhotoError>>{PhotoError::UserCancelled});
     EXPECT_EQ(afterCancel, 1);
 
     // The branch is discarded at compile time for the library in memory, which therefore needs no
